When a fitout or freedraw is placed again on its floor after a change, it is taken out and inserted like a new one. It therefore loses its position in its list even if it has not left its room. Copying a floor has a similar weakness: an item on a wall shared by two rooms can end up in the copy of the wrong room.

A fitout or freedraw that is placed again should keep its holder and its position while that holder still suits it. In a copied floor, an item held by a room should belong to the copy of that room whenever that copy accepts it.

`reinsertFitoutIntoFloor` and `reinsertFreedrawIntoFloor` both work in two steps. They remove the item from whatever holds it, then call the ordinary insertion for its kind. Nothing about the old position survives between the two calls: no room is remembered, no index is recorded, and the insertion receives only the item itself. An item that has merely been nudged inside its own room is therefore treated exactly like one that has just been created.

That has two consequences. The first is order. The insertion cannot know where the item stood, so it adds the item at a place of its own choosing, which is probably the end of the list. Since the lists are saved in order, and are probably drawn in order as well, a small change to one item can reorder its neighbours. The second is ownership. The file's opening comment says that fitouts and freedraws go to the first room that accepts them, so an item that two rooms would accept goes to the earlier room, even when the later room already holds it.

The ownership case can really occur for freedraws. A room accepts a freedraw when its reference point lies within or on the outline, so a reference point on a wall shared by two rooms satisfies both. A fitout needs every corner inside the outline, so two neighbouring rooms would rarely both take it. For fitouts the visible gain is mostly the order.

The copy constructor has the same root cause. It copies the rooms first, then walks the rooms of `other` and hands each copied item to `attemptToInsertFitoutIntoFloor`, `attemptToInsertOpeningIntoAnyRoom` or `attemptToInsertFreedrawIntoFloor`. At that moment the loop knows exactly which room held the item, but it does not pass that on. Openings are the most exposed kind here, because they always sit on an outline and a shared wall belongs to two outlines.

Take a concrete floor. Room 1 spans x from 0 to 4 and room 2 spans x from 4 to 8, both with y from 0 to 3, and room 2 holds a door centred at (4, 1.5). With the present lines, the copied door is offered to any room in floor order. The copy of room 1 has the same wall and takes it, so moving the copied room 2 later leaves the door behind. With the new lines, the door is offered to the copy of room 2 first, and that copy accepts it.

Now take a room whose fitouts are A, B and C, where A is shifted slightly and still fits. Today A is removed, which leaves B and C, and then inserted again, which probably gives B, C, A. With the new lines the room is asked whether it still accepts A. It does, so the list is not touched and stays A, B, C, and the call returns true.

For reinsertion I considered using `placeOfItem` to record the place, inserting as today, and then moving the item back with `restoreItemToPlace` if it landed in the same holder. That fixes the order, but it needs a second removal and insertion for the most common case. It also still lets an earlier room win on a shared wall. Deciding before anything is removed is simpler: if the holder is still right, there is nothing to do.

The decision needs a way to ask a room without inserting. `FPRoom` already offers `roomIsAbleToInsertFitout` and `roomIsAbleToInsertFreedraw`, both const and taking the item by reference. `RoomPlacement` already carries the member pointers that let one helper serve both kinds, so a fourth pointer, `accepts`, fits there naturally, and the two constants name the matching functions. I assume that the rooms' insert functions apply the same test. That is probably so, but it is worth checking, because a room that says yes here should not be one that would refuse the insertion.

The helper, `staysWithItsHolder`, has to treat the two sorts of holder differently. If a room holds the item, that room alone decides, and other rooms are not consulted. If the floor's own list holds it, the item may stay only when no room accepts it. Otherwise a fitout dragged from open ground into a room would remain on the floor, and landing in the room it now lies in is the whole point of reinserting it.

When the answer is no, the present path runs unchanged: remove, then insert. This covers an item that has left its room, a floor item that now lies in a room, and an item that nothing holds yet. A null pointer also gets false from the helper and continues to the insertion, as it does today. A room that is out of the floor's list while it is dragged does not count as a holder, since only the rooms passed in are searched, so its items are also handled as before.

For the copy I need to pair each source room with its copy. The indices of `rooms_` are not safe for this, because a copy that fails the cast is skipped and every later room then shifts by one. A separate vector with one entry per source room, null where the copy failed, keeps the pairing exact. Each item is then offered to that room, and if there is no such room or it refuses, the insertion used today takes over. No item that finds a place today loses it through the extra offer.

I write that step once, as a generic lambda that takes the room's insert function and the floor's insert function as member pointers, because the three kinds differ only in those two names. The floor's own fitouts, freedraws and sketches have no room to prefer, so their loops remain as they are. Within one room, items are still offered in list order, so the copied list keeps that order when the room takes them all.

Little should change for callers. Signatures and return values keep their meaning, and a reinsertion that leaves the item alone returns true, just as a successful insertion does. `FPRoom` also places every freedraw of a room and of the floor again in one pass, and that pass gets simpler because most of those calls no longer alter any list. The comment at the top of the file and the one above `RoomPlacement` describe placement purely as first room wins, so both need to mention the new rule.

Tests should pin the order first: three fitouts in one room, the first reinserted after a small move, with the list unchanged, and the same for freedraws in a room and on the floor. Next comes ownership: a freedraw on a shared wall held by the second room stays there after reinsertion. Two cases guard the old behaviour, namely an item moved out of its room goes to the floor list, and a floor item moved into a room joins that room. For the copy, the shared-wall door held by room 2 should be found in the second copied room, with none in the first.

@@ -4,6 +4,8 @@
  * dictionaries, and sourceBoundingRectsHaveChanged recomputes the bounds and outline and then
  * tells the parent block. New fitouts and freedraws go to the first room that accepts them, else
  * to the floor's lists; placeOfItem and restoreItemToPlace record and restore where an item was.
+ * An item placed again stays where it is while its holder still suits it, and a copied floor
+ * offers the items of each room to the copy of that room first.
  * Wall drawing runs in a fixed order: pair coincident walls and set thicknesses, then join the
  * wall halves that meet at each corner, then build each wall's vertices.
  */
@@ -193,17 +195,36 @@
         // which the insert methods refuse.
         return std::dynamic_pointer_cast<Item>(FPUtilities::makeACopyOfFPMoveablePolygon(*item, this));
     };
-    for (const auto& room : other.rooms_)
-        if (auto copy = copyOf(room))
-            rooms_.push_back(std::move(copy));
-    // The items are placed again: each lands in the copied room that holds it.
+    // One entry per room of the other floor, null where the copy failed, so that each room is
+    // found beside its copy even when rooms_ is shorter.
+    RoomGroup roomCopies;
+    roomCopies.reserve(other.rooms_.size());
     for (const auto& room : other.rooms_) {
-        for (const auto& fitout : room->fitouts())
-            attemptToInsertFitoutIntoFloor(copyOf(fitout));
-        for (const auto& opening : room->openings())
-            attemptToInsertOpeningIntoAnyRoom(copyOf(opening));
-        for (const auto& freedraw : room->freedraws())
-            attemptToInsertFreedrawIntoFloor(copyOf(freedraw));
+        roomCopies.push_back(copyOf(room));
+        if (roomCopies.back())
+            rooms_.push_back(roomCopies.back());
+    }
+    // Offers a copy of each item to the given room first; one it does not take is placed like a
+    // new item.
+    auto insertCopiesOf = [&](const auto& items, FPRoom* ownRoom, auto insertIntoRoom, auto insertIntoFloor) {
+        for (const auto& item : items) {
+            const auto copy = copyOf(item);
+            if (copy && ownRoom && (ownRoom->*insertIntoRoom)(copy))
+                continue;
+            (this->*insertIntoFloor)(copy);
+        }
+    };
+    // The items are placed again, each with the copy of the room that holds it: a door on a wall
+    // shared by two rooms stays with its own room, whichever of them comes first.
+    for (std::size_t i = 0; i < other.rooms_.size(); ++i) {
+        const FPRoom& room = *other.rooms_[i];
+        FPRoom* ownRoom = roomCopies[i].get();
+        insertCopiesOf(room.fitouts(), ownRoom, &FPRoom::attemptToInsertFitout,
+                       &FPFloor::attemptToInsertFitoutIntoFloor);
+        insertCopiesOf(room.openings(), ownRoom, &FPRoom::attemptToInsertOpening,
+                       &FPFloor::attemptToInsertOpeningIntoAnyRoom);
+        insertCopiesOf(room.freedraws(), ownRoom, &FPRoom::attemptToInsertFreedraw,
+                       &FPFloor::attemptToInsertFreedrawIntoFloor);
     }
     for (const auto& fitout : other.floorFitouts_)
         attemptToInsertFitoutIntoFloor(copyOf(fitout));
@@ -513,18 +534,22 @@
     return item && std::any_of(items.begin(), items.end(), [item](const auto& entry) { return entry.get() == item; });
 }
 
-// Fitouts and freedraws live in the first room that takes them, else in the floor's own list: how
-// a room holds items of the kind.
+// New fitouts and freedraws go to the first room that takes them, else to the floor's own list;
+// placed again, they stay while their holder still suits them. This is how a room holds items of
+// the kind.
 template <typename Item>
 struct RoomPlacement {
     // Member pointers let one set of helpers serve both fitouts and freedraws.
     const std::vector<std::shared_ptr<Item>>& (FPRoom::*list)() const;
+    // Asks only whether the item fits the room, and changes nothing.
+    bool (FPRoom::*accepts)(const Item&) const;
     bool (FPRoom::*insert)(const std::shared_ptr<Item>&);
     bool (FPRoom::*remove)(const Item*);
 };
-constexpr RoomPlacement<FPFitout> kFitoutsInRooms {&FPRoom::fitouts, &FPRoom::attemptToInsertFitout,
-                                                   &FPRoom::attemptToRemoveFitout};
-constexpr RoomPlacement<FPFreedraw> kFreedrawsInRooms {&FPRoom::freedraws, &FPRoom::attemptToInsertFreedraw,
+constexpr RoomPlacement<FPFitout> kFitoutsInRooms {&FPRoom::fitouts, &FPRoom::roomIsAbleToInsertFitout,
+                                                   &FPRoom::attemptToInsertFitout, &FPRoom::attemptToRemoveFitout};
+constexpr RoomPlacement<FPFreedraw> kFreedrawsInRooms {&FPRoom::freedraws, &FPRoom::roomIsAbleToInsertFreedraw,
+                                                       &FPRoom::attemptToInsertFreedraw,
                                                        &FPRoom::attemptToRemoveFreedraw};
 
 template <typename Item>
@@ -562,6 +587,24 @@
     return FPItemLists::takeItem(list, item) != nullptr;
 }
 
+// Whether an item that changed can be left where it is, with its index in its list. False for none
+// and for an item held nowhere.
+template <typename Item>
+bool staysWithItsHolder(const FPFloor::RoomGroup& rooms, const std::vector<std::shared_ptr<Item>>& list,
+                        const Item* item, const RoomPlacement<Item>& placement)
+{
+    if (!item)
+        return false;
+    auto accepts = [&](const auto& room) { return ((*room).*placement.accepts)(*item); };
+    // The room that holds the item decides alone, so an item on a shared wall does not change
+    // rooms.
+    for (const auto& room : rooms)
+        if (contains(((*room).*placement.list)(), item))
+            return accepts(room);
+    // The floor's own list keeps an item only while no room takes it.
+    return contains(list, item) && std::none_of(rooms.begin(), rooms.end(), accepts);
+}
+
 } // namespace
 
 bool FPFloor::sketchIsOwnedByFloor(const FPSketch* sketch) const { return contains(sketches_, sketch); }
@@ -599,8 +642,11 @@
 
 bool FPFloor::reinsertFitoutIntoFloor(const std::shared_ptr<FPFitout>& fitout)
 {
-    // The removal's result is ignored, so an unplaced item is simply inserted; a placed one can
-    // move to another room or to the floor list.
+    // A fitout that still suits its holder is not touched, so the order of the list is kept.
+    if (staysWithItsHolder(rooms_, floorFitouts_, fitout.get(), kFitoutsInRooms))
+        return true;
+    // The removal's result is ignored, so an unplaced item is simply inserted; a placed one moves
+    // to another room or to the floor list.
     attemptToRemoveFitoutFromFloor(fitout.get());
     return attemptToInsertFitoutIntoFloor(fitout);
 }
@@ -623,6 +669,9 @@
 
 bool FPFloor::reinsertFreedrawIntoFloor(const std::shared_ptr<FPFreedraw>& freedraw)
 {
+    // As for fitouts: only a freedraw that no longer suits its holder is placed anew.
+    if (staysWithItsHolder(rooms_, floorFreedraws_, freedraw.get(), kFreedrawsInRooms))
+        return true;
     attemptToRemoveFreedrawFromFloor(freedraw.get());
     return attemptToInsertFreedrawIntoFloor(freedraw);
 }
